When two categories have the same name, or a category has an empty name, GSTA_Accum's log messages don't show which one is meant: the stack-full warning and the stack dump print just the bare name. Make log messages include the category's number in those cases, so an unbalanced Push or Pop can be traced. Categories with a unique, non-empty name should be logged exactly as today.

NameForLog returns m_Names[category] for any index below m_Count and falls back to "#" plus the number only for an index outside the categories. The stack-full warning in Push and the entry lines in DumpStack skip this helper and read m_Names directly. A category is really identified by its index, and the names come from the caller, so two of them can be equal or one can be empty. In either case the log text drops the one piece of information that tells the categories apart.

Take the names "Load", "Draw", "Draw" and an empty string, with category 1 pushed and then category 2. DumpStack currently prints "  Accum[ 1 ] = Draw" followed by "  Accum[ 0 ] = Draw", which looks like one category nested in itself. With the number added, the lines end in "Draw #2" and "Draw #1". If category 3 is pushed on a full stack, the warning currently ends right after "not pushing "; it will end in "not pushing #3" instead. "Load" still appears as "Load", and an unknown index 7 still appears as "#7".

The rule belongs in NameForLog, because that is already where a category index becomes log text and where the "#" notation comes from. Push and DumpStack then only need to call it instead of reading m_Names, and any other message that goes through the helper picks up the same wording. I considered rejecting duplicate or empty names at initialization, but that would refuse input that works today, and the time accounting uses indices anyway. Printing the number for every category would be simpler still, but it would change messages that are already clear, and tests or people searching logs probably rely on those.

Inside the helper, an empty name goes straight to the number, so there is no stray space in front of it. For a non-empty name, I compare it with the names of the other categories and skip its own index, since otherwise every name would count as shared. The scan stops at the first match. It costs one pass over the names per logged category, which is acceptable because it runs only when a message is being composed. A caller could still choose a literal name such as "Draw #2" that looks like a generated label, but I don't think that justifies a more elaborate notation. The accessor GetCategoryStr should keep returning the raw name, so I leave the stored names untouched.

A test should install a log handler and initialize an accumulator with the four names above. It should check the two dump lines for the categories named "Draw", and the stack-full warning for the unnamed one once kStackDepth categories are open. It should also check that "Load" is logged without a number and that an index outside the categories still gives "#" and the number alone. Those last two checks guard the messages that must not change.

@@ -71,14 +71,22 @@
   m_IgnoredPushes = 0;
 }
 
-// An index outside the categories is shown as "#" and its number, e.g. "#7", so the warnings can
-// still name it.
+// The text that stands for a category in the log: its name, as long as no other category has the
+// same one. A shared name is followed by "#" and the category's number, e.g. "Draw #2". A category
+// with an empty name, or an index outside the categories, is shown as the number alone, e.g. "#7".
 GLIB_String GSTA_Accum::NameForLog(unsigned category) const {
-  if (category < m_Count)
-    return m_Names[category];
-  std::ostringstream unknown;
-  unknown << "#" << category;
-  return GLIB_String(unknown.str());
+  std::ostringstream label;
+  if (category < m_Count && !m_Names[category].empty()) {
+    const GLIB_String& name = m_Names[category];
+    bool shared = false;
+    for (unsigned other = 0; other < m_Count && !shared; ++other)
+      shared = other != category && m_Names[other] == name;
+    if (!shared)
+      return name;
+    label << name << " ";
+  }
+  label << "#" << category;
+  return GLIB_String(label.str());
 }
 
 void GSTA_Accum::Push(unsigned category) {
@@ -94,9 +102,10 @@
   // the next Pop undoes it instead of popping a real entry.
   if (m_Top + 1 >= kStackDepth) {
     ++m_IgnoredPushes;
-    GLIB_LogMessage::Log(GLIB_SEVERITY_WARNING,
-                         ("GSTA_Accum::Push stack full, not pushing " + m_Names[category]).c_str(),
-                         __FILE__, __LINE__);
+    GLIB_LogMessage::Log(
+        GLIB_SEVERITY_WARNING,
+        ("GSTA_Accum::Push stack full, not pushing " + NameForLog(category)).c_str(),
+        __FILE__, __LINE__);
     return;
   }
   // One clock reading serves both purposes, closing the paused category's interval and opening the
@@ -157,7 +166,7 @@
   GLIB_LogMessage::Log(GLIB_SEVERITY_INFO, header.str().c_str(), __FILE__, __LINE__);
   for (int i = m_Top; i >= 0; --i) {
     std::ostringstream entry;
-    entry << "  Accum[ " << i << " ] = " << m_Names[m_Stack[i]];
+    entry << "  Accum[ " << i << " ] = " << NameForLog(m_Stack[i]);
     GLIB_LogMessage::Log(GLIB_SEVERITY_INFO, entry.str().c_str(), __FILE__, __LINE__);
   }
 }
